When the disk fails partway through append_to_note, the bytes it already took stay at the end of the note, and a note the call had just created stays as an empty or torn file. The next read then reports a cut note, although nothing was lost. take_back_from_note has a related flaw: it compares only bytes, so taking back "b.txt" from a note ending in "ab.txt" cuts that line in half.

A failed write or sync should leave the note as it was wherever the disk still allows it, while still raising the original error. Taking back should remove whole lines only.

append_to_note and take_back_from_note belong together: one adds lines to a note that did not read whole, and the other removes the last addition. Both are meant to work in whole lines, but the present code falls short of that in two spots. The append can leave part of a line behind when it fails, and the take-back can match part of a line that it never wrote.

The append opens the note with O_CREAT, works out whether a DEL and CR LF must come first, and hands the bytes to write_whole. Its own comment says that write_whole closes the file on failure. The runtime error therefore leaves append_to_note with the descriptor already gone, and nothing removes the bytes that did reach the file. The same holds for a failing fdatasync, where the whole addition may stand in the file although the caller is told that it failed.

Take a note holding "a.txt" and CR LF, which is 7 bytes, and an append of "b.txt". If the disk takes 3 bytes and then refuses, the present code raises and leaves 10 bytes ending in "b.t". read_note looks at the last byte, finds neither CR nor LF, and sets State::Cut. The user is then told that the note is cut, although every line that was ever recorded successfully is still there.

A missing note is the more likely case. The open creates it, the write is refused before its first byte, and an empty file remains. The header says that the program never writes an empty note and that one reads as cut. A full disk thus turns "nothing was written down" into "something was lost", and callers that report note_fault_words pass that on.

The take-back compares the last added.size() bytes of the file with the joined lines and nothing more. For a note holding "ab.txt" and CR LF, 8 bytes, taking back "b.txt" gives 7 bytes to compare and a `from` of 1. The bytes match, the file is cut to 1 byte, and "a" is left without a line end. The branch for a note of several names has the same fault, because it relies on ends_with alone. The header promises that a note ending otherwise stays as it is, and this note does end otherwise.

For the append I want to undo on the descriptor that did the writing, so write_whole does not fit. I call before_change and write_fully directly, which atomic_file.h declares, and raise_errno reports the failure while the FileHandle keeps the file open. The alternative is to reopen the note by its path after write_whole has closed it. That adds another open that can fail, and it could reach a different file from the one that took the bytes.

Writing the note anew through a temporary file would also be all or nothing, and the branch using replace_what_stands already works that way. I do not use it for a note of one name, because it needs room for a full copy on a disk that may be nearly full. Cutting a file back needs no such room, and the take-back relies on the same property.

The undo must not remove anything that is not its own. It looks at what follows the old length and acts only if those bytes are a beginning of what the append meant to write. If the file is now shorter than before, holds more than the addition, or cannot be read there, the undo leaves it alone. When nothing was written to a note that already existed, it makes no change at all, so the file-change seam sees no extra step in that case.

A note that was missing has to be told apart from one that was there but empty. The latter already reads as cut and may be the only sign of an earlier loss, so it must stay. I therefore ask standing_at before the open whether nothing stands at the path, and only then does a failed append remove the file. Removal goes through remove_if_exists, as it does when a take-back empties the note.

The undo can fail too, on a disk that has gone bad or read-only. I catch RuntimeError there and let the first error continue, since that one explains why the addition did not happen. The note is then left torn, as it is today, and still reads as cut. I catch only RuntimeError, because a watch installed by a test may throw something else to stop the program at that point, and that has to pass through as a kill would. A close that fails after a successful fdatasync still raises without an undo, since the descriptor is gone and the bytes are already synced.

For the take-back, the fix is to read one byte more when there is one and to require a line end before the matched lines. This cannot reject a genuine addition: append_to_note either finds the last byte to be CR or LF or writes DEL and CR LF first, so its lines always begin after a line end or at the start of the file. With "ab.txt" the 8 bytes are read, "a" precedes the match, and the function returns with the note unchanged. One helper makes this test for both the in-place branch and the branch for several names, so the two cannot drift apart.

Several small steps are now needed in more than one spot, so I give them one form each: the line-end test, a positioned read that continues after EINTR or a short read, the cut with its sync and close, and the open that refuses anything but a plain file. Both functions already spell out that open with the same messages, differing only in the flags for appending and creating. The errors raised for a link, a folder or a device keep their errno values.

A caller notices two things: after a failed append the note normally reads as it did before, and a take-back that matches only half a line does nothing. One consequence needs checking. take_back_from_note raises when no note is there, so a caller that takes back after a failed append to a missing note would now get ENOENT instead of a quiet return. Callers probably take back only what was appended successfully, since the function is documented as undoing the last addition.

Tests can use watch_file_changes to refuse FileChange::Write with ENOSPC. An append to a missing note should then raise and leave State::Missing, and an append to an existing or an empty note should raise and leave its bytes alone. A genuinely short write needs a real limit on the file size or a small file system, and there the 7 bytes of "a.txt" and CR LF should be all that remains. For the take-back, "b.txt" against "ab.txt" should change nothing, both for a note of one name and for one with a hard link. Taking back "b.txt" after "a.txt" should still leave "a.txt" whole.

@@ -11,6 +11,7 @@
 
 #include "common/appended_lines.h"
 #include "common/atomic_file.h"
+#include "common/errors.h"
 #include "common/file_changes.h"
 #include "common/file_handle.h"
 #include "common/paths.h"
@@ -28,11 +29,76 @@
 // that no reader takes the line for a name or an address.
 constexpr char kUnseenEnd = '\x7F';
 
+// Whether a line of a note ends with this byte.
+constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 Note unreadable(int system_error) {
     Note note;
     note.state = Note::State::Unreadable;
     note.system_error = system_error;
     return note;
+}
+
+// Opens the note at `disk` to change it where it is (`flags` beside those of every such open) and
+// gives its `status`. Raises where it cannot be opened or is no plain file.
+FileHandle open_note(std::string_view path, const std::filesystem::path& disk, int flags, struct stat& status) {
+    FileHandle file(::open(disk.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0644));
+    if (!file) raise_errno(errno, "not a note of the program's: " + std::string(path));
+    if (::fstat(file.get(), &status) != 0) raise_errno(errno, "stat " + disk.string());
+    if (!S_ISREG(status.st_mode)) raise_errno(ENODEV, "not a note of the program's: " + std::string(path));
+    return file;
+}
+
+// The `count` bytes of the open file that begin at `from`; nullopt where a read fails or the file
+// ends before the last of them.
+std::optional<std::string> bytes_at(int fd, off_t from, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, bytes.data() + got, count - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Whether `data` ends with `added` (joined lines) as lines of their own: what stands before them, if
+// anything, ends a line. "b.txt" is not the last line of a note that ends with "ab.txt".
+bool ends_with_lines(std::string_view data, std::string_view added) {
+    if (!data.ends_with(added)) return false;
+    data.remove_suffix(added.size());
+    return data.empty() || is_line_end(data.back());
+}
+
+// Cuts the open note where it is to its first `length` bytes, and syncs and closes it.
+void cut_note(FileHandle& file, const std::filesystem::path& disk, off_t length) {
+    before_change(FileChange::Write, disk, "write");
+    if (::ftruncate(file.get(), length) != 0 || ::fdatasync(file.get()) != 0) raise_errno(errno, "write " + disk.string());
+    if (int e = file.close(); e != 0) raise_errno(e, "close " + disk.string());
+}
+
+// Takes away what a failed write of `added` left after the note's first `start` bytes, and the note
+// itself where the addition had created it (an empty one would read as cut short). Bytes there that
+// are not the addition's stay.
+void undo_addition(FileHandle& file, std::string_view path, const std::filesystem::path& disk, off_t start,
+                   bool was_missing, std::string_view added) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || status.st_size < start) return;
+    const auto count = static_cast<std::size_t>(status.st_size - start);
+    if (count > added.size()) return;
+    const std::optional<std::string> left = bytes_at(file.get(), start, count);
+    if (!left || !added.starts_with(*left)) return;
+    try {
+        if (was_missing) {
+            file.reset();
+            remove_if_exists(path);
+        } else if (count > 0) {
+            cut_note(file, disk, start);
+        }
+    } catch (const RuntimeError&) {
+        // The failure of the write is the one to tell; the note then reads as cut.
+    }
 }
 
 }  // namespace
@@ -64,7 +130,7 @@
     }
     Note note;
     note.empty = data.empty();
-    note.state = !data.empty() && (data.back() == '\r' || data.back() == '\n') ? Note::State::Whole : Note::State::Cut;
+    note.state = !data.empty() && is_line_end(data.back()) ? Note::State::Whole : Note::State::Cut;
     note.lines = split_appended_lines(data);
     if (note.state == Note::State::Cut && !note.lines.empty()) note.lines.pop_back();
     // An editor that saves UTF-8 puts its byte order mark first; no CP932 text begins with those bytes.
@@ -96,31 +162,35 @@
         // link), and the note begins anew in its place.
         std::string kept = bytes_read_there(disk, false);
         if (kept.size() > kMaxNoteBytes) raise_errno(EFBIG, "past its bound: " + std::string(path));
-        if (!kept.empty() && kept.back() != '\r' && kept.back() != '\n') kept += std::string(1, kUnseenEnd) + "\r\n";
+        if (!kept.empty() && !is_line_end(kept.back())) kept += std::string(1, kUnseenEnd) + "\r\n";
         replace_what_stands(disk, kept + join_lines(lines), true);
         return;
     }
+    // An empty note that was there already tells of a loss, and stays where the addition fails.
+    const bool was_missing = standing_at(disk) == Standing::Nothing;
     before_change(FileChange::Create, disk, "open");
-    int fd = ::open(disk.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) raise_errno(errno, "not a note of the program's: " + std::string(path));
-    FileHandle file(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) raise_errno(errno, "stat " + disk.string());
-    if (!S_ISREG(status.st_mode)) raise_errno(ENODEV, "not a note of the program's: " + std::string(path));
+    struct stat status {};
+    FileHandle file = open_note(path, disk, O_APPEND | O_CREAT, status);
     if (static_cast<std::uintmax_t>(status.st_size) > kMaxNoteBytes) {
         raise_errno(EFBIG, "past its bound: " + std::string(path));
     }
     std::string bytes;
     if (status.st_size > 0) {
-        char last = 0;
-        bool ended = ::pread(fd, &last, 1, status.st_size - 1) == 1 && (last == '\r' || last == '\n');
-        if (!ended) bytes = std::string(1, kUnseenEnd) + "\r\n";
+        const std::optional<std::string> last = bytes_at(file.get(), status.st_size - 1, 1);
+        if (!last || !is_line_end(last->back())) bytes = std::string(1, kUnseenEnd) + "\r\n";
     }
     bytes += join_lines(lines);
-    write_whole(file.release(), disk, bytes);  // closes the file where it fails
-    FileHandle written(fd);
-    if (::fdatasync(fd) != 0) raise_errno(errno, "write " + disk.string());
-    if (int e = written.close(); e != 0) raise_errno(e, "close " + disk.string());
+    try {
+        // Not write_whole, which closes the file where it fails: the undoing needs it open.
+        before_change(FileChange::Write, disk, "write");
+        if (!write_fully(file.get(), bytes) || ::fdatasync(file.get()) != 0) {
+            raise_errno(errno, "write " + disk.string());
+        }
+    } catch (const RuntimeError&) {
+        undo_addition(file, path, disk, status.st_size, was_missing, bytes);
+        throw;
+    }
+    if (int e = file.close(); e != 0) raise_errno(e, "close " + disk.string());
 }
 
 std::string note_fault_words(const Note& note) {
@@ -143,17 +213,17 @@
 
 void take_back_from_note(std::string_view path, const std::vector<std::string>& lines) {
     std::filesystem::path disk = resolve(path);
-    FileHandle file(::open(disk.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) raise_errno(errno, "not a note of the program's: " + std::string(path));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) raise_errno(errno, "stat " + disk.string());
-    if (!S_ISREG(status.st_mode)) raise_errno(ENODEV, "not a note of the program's: " + std::string(path));
+    struct stat status {};
+    FileHandle file = open_note(path, disk, 0, status);
     const std::string added = join_lines(lines);
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (added.empty() || size < added.size()) return;
-    std::string tail(added.size(), '\0');
     const auto from = static_cast<off_t>(size - added.size());
-    if (::pread(file.get(), tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size()) || tail != added) return;
+    // Read with the byte before them, which shows whether they begin a line there.
+    const off_t first = from > 0 ? from - 1 : 0;
+    const std::optional<std::string> tail =
+        bytes_at(file.get(), first, static_cast<std::size_t>(status.st_size - first));
+    if (!tail || !ends_with_lines(*tail, added)) return;
     if (from == 0) {
         // Nothing was written down before them: the note goes, as a note of no line does (an empty
         // one would read as cut short).
@@ -167,14 +237,12 @@
         // of one name is cut where it is, which frees room.
         std::optional<std::string> data = read_disk_bytes(disk);
         file.reset();
-        if (!data || !data->ends_with(added)) return;
+        if (!data || !ends_with_lines(*data, added)) return;
         data->resize(data->size() - added.size());
         replace_what_stands(disk, *data, true);
         return;
     }
-    before_change(FileChange::Write, disk, "write");
-    if (::ftruncate(file.get(), from) != 0 || ::fdatasync(file.get()) != 0) raise_errno(errno, "write " + disk.string());
-    if (int e = file.close(); e != 0) raise_errno(e, "close " + disk.string());
+    cut_note(file, disk, from);
 }
 
 }  // namespace tv::files
